The layout tests for JPEGs, OS/2 bitmaps and voice files try each layout in one surrounding only. The pictures stand at one offset with filler on both sides, and the voice files stand at offset 0, where the start of the find is not checked at all. A detector that fails at either end of a file, or that mixes up offsets, could pass. Please have every layout tried at several positions and cut short, the pictures also at the very end of a file, and have JPEGs and voice files checked with others of their kind around them.

The three table-driven tests all have the same shape. They build one file from a case, call a detector once and compare the answer. What varies from case to case is the header layout. What does not vary is where the layout stands, and that is the part I want to open up.

In the JPEG loop the file is `Embed(101, c.jpeg, 7)`, so each picture has 101 bytes before it and 7 behind it. In the bitmap loop the numbers are 9 and 3. Neither loop has a picture that begins at the first byte of a file or ends at its last byte. Yet a picture that is simply a file of its own has both properties at once.

The voice file loop has the opposite weakness. It calls `DetectAt(DetectVoc, Embed(0, c.voc, 50), 0)` and then checks `length` and `confidence`, but not `start`. At position 0 an offset that was never added to the file's start gives the right answer by accident, because adding 0 changes nothing.

The case "terminator 8 bytes on" shows this. Its expected length is 26 + 4 + 12 + 400 + 1, which is 443. Under the present lines a find with `start` 5 and `length` 443 passes, since nobody looks at `start`. Under the new lines the same voice file also stands at 9 and at 101, and the find must report `start` 0, 9 and 101 in turn, with length 443 each time.

For the pictures I use one small table, `Places`, shared by the JPEG and the bitmap test. It keeps both present surroundings, 101 with 7 behind and 9 with 3 behind, so no position tried today is lost. It adds a picture that comes first, one that comes last, and one that is the whole file. The first bitmap case currently expects `Shown{9, 300, ...}` and nothing else. Afterwards it also expects `Shown{0, 300, ...}` from a file of exactly 300 bytes, where the range ends on the end of the file.

The negative cases go through the same places. A JPEG without its end of image must be rejected when filler follows it, and equally when the file stops there. The expected answer of a case does not depend on its place, so the case tables keep their columns, and only the expected start follows the place.

I do not use the `Places` table for the voice files. The case "nothing 8 bytes on" depends on what stands behind the file: its comment says that whole blocks count as stored where nothing stands 8 bytes on. At the end of a file that question could be answered differently, and I would have to guess the length. So I build the voice file with its 50 bytes of filler first and then move the whole string with a second `Embed`. The bytes behind the voice file are then identical at every position, and the expected length and confidence must hold unchanged.

The next gap is a file that holds several layouts of one format. The walks of a scan can share what they learned through a memo, and a detector called alone never meets it. The test support already has `ExpectTheMemoChangesNothing`, which calls a detector at every place a tag stands, with and without a memo, forwards and backwards, and returns the finds of the lone calls. I build on that instead of writing a second comparison.

The new helper `ExpectEachFound` puts 11 bytes of filler before each file, remembers where each begins, and demands one find per file with exactly that file's range. For the three voice files the sizes are 443, 643 and 243 bytes, so the expected starts are 11, 465 and 1119. The sizes differ on purpose: a length taken over from a neighbour then shows up as a wrong number. For the same reason the JPEG list mixes first segments whose texts differ in length.

The helper compares only start and length. The label and the detail line of the JPEGs are already checked in the table test, and for the voice files I would have to bring in a label that this test has never stated. The tags are safe to count: the JPEG tag is the start of image, and the voice tag is the signature text, which `Voc9` writes once per file. The filler is documented as bytes in which no signature can begin.

Then there are files cut short. The tempting check is that a cut layout gives no find at all. For a voice file that is wrong, because the case without a terminator already shows a find of medium confidence. For the bitmaps I would be guessing what the detector does with a size field that points beyond the end of the file. What I can rely on is the contract behind `ExpectInsideFile`: a find, where there is one, is at least one byte long and lies inside the file. `ExpectCutsStayInside` applies that to each shorter length, so a 300-byte bitmap gives 296 cuts, from 4 to 299 bytes.

The cuts begin at 4 bytes and not at 0, because a match carries four bytes and a shorter stump is hardly something a search would hand to a detector. The cost is small. The bitmaps and the voice files in these tables are a few hundred bytes each, and `DetectAt` works on a string in memory without touching the disk.

Two comments need attention. The field comment on `voc` says that the file stands at 0, which stops being true, so it now mentions only the filler. The comment at the top of the file gains a sentence on the positions, the cuts and the neighbours, so that a reader knows why the loops are nested.

No program code is involved, and no case, expected length or confidence changes. What the tests should pin down afterwards is that a find depends on the layout and not on its surroundings: the range moves with the file, the end of the file is an acceptable end for a picture, neighbours do not disturb each other, and a truncated file never yields a range beyond its last byte. When one of these fails, the trace names the case and then the place, the offset, the index or the cut length, which should be enough to find the cause.

@@ -1,9 +1,12 @@
 // Layouts of known formats that other writers use: JPEGs that begin with another segment than
-// JFIF's, OS/2 bitmaps, and the voice files of a writer that miscounts its sound blocks.
+// JFIF's, OS/2 bitmaps, and the voice files of a writer that miscounts its sound blocks. Each is
+// tried at several positions and cut short, JPEGs and voice files also one behind another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "detect/detectors.h"
 #include "support/detector_testing.h"
@@ -17,6 +20,9 @@
 using test::Bytes;
 using test::DetectAt;
 using test::Embed;
+using test::ExpectInsideFile;
+using test::ExpectTheMemoChangesNothing;
+using test::Filler;
 using test::Shown;
 using test::ShownOf;
 
@@ -29,6 +35,46 @@
     b.u8(0xFF).u8(0xDA).be16(8).u8(1).u8(1).u8(0).u8(0).u8(63).u8(0);
     b.text("\x12\xFF\x00\x34\xFF\xD0\x56");
     return b.u8(0xFF).u8(0xD9).str();
+}
+
+// Where a picture stands in its file: the bytes of filler before and behind it.
+struct Place {
+    const char* what;
+    size_t before;
+    size_t after;
+};
+constexpr Place Places[] = {{"inside", 101, 7}, {"near the start", 9, 3}, {"first", 0, 7},
+                            {"last", 101, 0}, {"the whole file", 0, 0}};
+
+// Cuts the file short at every length from a match's four bytes on: a find must lie inside what
+// is left.
+void ExpectCutsStayInside(Detector detector, const std::string& whole) {
+    for (size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::string cut = whole.substr(0, size);
+        ExpectInsideFile(DetectAt(detector, cut, 0), cut);
+    }
+}
+
+// Files of one format one behind another, each with the tag once: every find is the range of its
+// own file, with the scan's memo and without.
+void ExpectEachFound(Detector detector, const std::string& tag,
+                     const std::vector<std::string>& files) {
+    std::string all;
+    std::vector<int64_t> starts;
+    for (const std::string& file : files) {
+        all += Filler(11);
+        starts.push_back(static_cast<int64_t>(all.size()));
+        all += file;
+    }
+    const auto finds = ExpectTheMemoChangesNothing(detector, all, tag);
+    ASSERT_EQ(finds.size(), files.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(finds[k].has_value());
+        EXPECT_EQ(finds[k]->start, starts[k]);
+        EXPECT_EQ(finds[k]->length, static_cast<int64_t>(files[k].size()));
+    }
 }
 
 TEST(JpegStart, FirstSegmentsOtherThanJfif) {
@@ -55,14 +101,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = Embed(101, c.jpeg, 7);
-        const auto find = DetectAt(DetectJpegStart, file, 101);
-        ASSERT_EQ(find.has_value(), c.found);
-        if (!find) continue;
-        EXPECT_EQ(ShownOf(*find), (Shown{101, static_cast<int64_t>(c.jpeg.size()), "JPG Picture",
-                                         "JPG", "Resolution: 40 x 30"}));
-        EXPECT_EQ(find->confidence, c.confidence) << find->reason;
-    }
+        for (const Place& place : Places) {
+            SCOPED_TRACE(place.what);
+            const std::string file = Embed(place.before, c.jpeg, place.after);
+            const auto at = static_cast<int64_t>(place.before);
+            const auto find = DetectAt(DetectJpegStart, file, at);
+            ASSERT_EQ(find.has_value(), c.found);
+            if (!find) continue;
+            EXPECT_EQ(ShownOf(*find), (Shown{at, static_cast<int64_t>(c.jpeg.size()),
+                                             "JPG Picture", "JPG", "Resolution: 40 x 30"}));
+            EXPECT_EQ(find->confidence, c.confidence) << find->reason;
+        }
+        ExpectCutsStayInside(DetectJpegStart, c.jpeg);
+    }
+}
+
+TEST(JpegStart, PicturesOneBehindAnother) {
+    ExpectEachFound(DetectJpegStart, "\xFF\xD8",
+                    {Jpeg(0xE1, std::string("Exif\0\0", 6)), Jpeg(0xDB, std::string(64, '\x07')),
+                     Jpeg(0xFE, "made by hand"), Jpeg(0xE2, "ICC_PROFILE")});
 }
 
 // A JFIF picture is found once, by its own row, not again at its start of image.
@@ -97,11 +154,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto find = DetectAt(DetectBmp, Embed(9, c.bmp, 3), 9);
-        ASSERT_EQ(find.has_value(), c.detail != nullptr);
-        if (find) {
-            EXPECT_EQ(ShownOf(*find), (Shown{9, 300, "BMP Picture", "BMP", c.detail}));
+        for (const Place& place : Places) {
+            SCOPED_TRACE(place.what);
+            const auto at = static_cast<int64_t>(place.before);
+            const auto find = DetectAt(DetectBmp, Embed(place.before, c.bmp, place.after), at);
+            ASSERT_EQ(find.has_value(), c.detail != nullptr);
+            if (find) {
+                EXPECT_EQ(ShownOf(*find), (Shown{at, 300, "BMP Picture", "BMP", c.detail}));
+            }
         }
+        ExpectCutsStayInside(DetectBmp, c.bmp);
     }
 }
 
@@ -116,10 +178,16 @@
     return b.str() + std::string(samples, '\xEE') + behind;
 }
 
+TEST(VoiceFile, FilesOneBehindAnother) {
+    const std::string end(1, '\0');
+    ExpectEachFound(DetectVoc, "Creative Voice File\x1A",
+                    {Voc9(400, 4, end), Voc9(600, 12, end), Voc9(200, 4, end)});
+}
+
 TEST(VoiceFile, SoundBlockEightBytesLongerThanItsSize) {
     struct Case {
         const char* what;
-        std::string voc;  // at 0, random-looking filler behind it
+        std::string voc;  // random-looking filler behind it
         int64_t length;
         Confidence confidence;
     } cases[] = {
@@ -134,10 +202,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto find = DetectAt(DetectVoc, Embed(0, c.voc, 50), 0);
-        ASSERT_TRUE(find);
-        EXPECT_EQ(find->length, c.length);
-        EXPECT_EQ(find->confidence, c.confidence) << find->reason;
+        // Moved together with its filler, so that the same bytes stand behind it everywhere.
+        const std::string filled = Embed(0, c.voc, 50);
+        for (const size_t before : {size_t{0}, size_t{9}, size_t{101}}) {
+            SCOPED_TRACE(before);
+            const auto at = static_cast<int64_t>(before);
+            const auto find = DetectAt(DetectVoc, Embed(before, filled, 0), at);
+            ASSERT_TRUE(find);
+            EXPECT_EQ(find->start, at);
+            EXPECT_EQ(find->length, c.length);
+            EXPECT_EQ(find->confidence, c.confidence) << find->reason;
+        }
+        ExpectCutsStayInside(DetectVoc, c.voc);
     }
 }
 
